Polling a lookup costs more than it should, and much of that cost falls inside the worker's lock. Each poll folds the name into a new string while holding the lock. The worker also copies the name and the finished answer, and frees its temporary answer buffer, with the lock held, so callers wait on the allocator. Polling an ordinary host name should need no heap allocation for folding, and neither copying a finished answer nor freeing an expired one should hold up other callers. Results, retry behaviour, expiry and case-insensitive matching must stay as they are.

GetResult is the path that matters here, because callers do not block on a lookup: they ask again until the answer is there. One name can therefore be polled many times before and after its single query. Each poll takes the worker's lock and calls FindLocked, which builds a std::string through Folded. So the folding and any allocation behind it happen inside the lock, on every poll, including those that only learn that the entry is still pending.

Take the name WWW.Department.Example, which is 22 characters long. libstdc++ keeps up to 15 characters inside the string object, so this copy goes to the heap. A poll today takes the lock, allocates, folds to www.department.example, searches, and frees the block again while the lock is still held. Most real host names are longer than 15 characters, so this is the usual case and not a rare one.

The worker's side has the same weakness. Run copies entry->name into a std::string before it unlocks, which allocates under the lock for the same names. After Resolve it takes the lock again and calls SetAnswer, which duplicates the whole answer text with strdup. For a long answer, such as a registry record, that means an allocation and a copy of the full text while every caller whose name hashes to this worker waits.

A less obvious cost sits at the end of the lambda in Run. Turn expects the lambda to return with the lock held and releases it only afterwards. The CStrBuf named answer is a local of the lambda, so its destructor frees the buffer before Turn gets to unlock. Moving only the strdup would leave that free inside the lock, so the lifetime of the buffer has to change as well.

For the names I want a small local buffer instead of std::string. CLocalName holds 256 bytes in the object and falls back to a std::string for anything longer. A host name in text form has at most 253 characters, so every valid one fits with its terminating NUL. Other text can be passed as a name too, so the fallback has to be correct and not merely present: 255 bytes stay local and 256 bytes go to the heap.

The simplest alternative would be to drop the folding altogether, since the list is built case-insensitive and its Find compares names ignoring case. I decide against it. The table documents its comparison as ignoring ASCII case, whereas std::tolower follows the locale for bytes above 127. Keeping the same std::tolower call with the same unsigned char cast means that the key handed to Find is byte for byte what it is today, and folding a short name on the stack costs very little.

In GetResult the folded name is built before the CSingleLock, and the search calls Find with it directly. FindLocked stays, because it is public and FindEntry-style callers pass it a raw name under the lock. It now folds through CLocalName as well, so it loses the allocation for ordinary names but still folds inside the lock. That is acceptable, because the polling path no longer goes through it.

Run needs the name exactly as the entry stores it, so CLocalName takes a fold argument and Run passes false. I could pass entry->name to Resolve without a copy, because a pending entry is never evicted and the worker's own purge removes only done entries. However, the entry's fields are documented as guarded by the lock, and reading one during an unlocked query would weaken that rule for the sake of a short memcpy. The copy stays, and only its allocation goes.

For the answer, I make the entry's copy right after Resolve returns, while the lock is still released, and then exchange pointers under the lock. Handing over the CStrBuf's own block would save even the copy, but that buffer grows with spare capacity, and a cached answer may live for days. A strdup of exact size keeps the cache as compact as it is now. It also keeps an empty answer as an allocated empty string, so Answer() does not become null where it was "" before.

The exchange is a file-local helper, SwapAnswer, because SetAnswer always duplicates its argument and the class declaration is not part of this work. SwapAnswer puts the prepared block into entry->value and leaves the former one in the caller's holder, which releases it with free. That matches SetAnswer, whose blocks come from strdup and go back through free, so an entry filled one way can be cleared the other way.

Both answer and the holder stored are declared in Run, outside the lambda. Turn releases the lock before it returns, so both are destroyed after the release. The price is that their memory can live through the idle pause at the end of a turn, which the worker's constructor sets to 1 ms. A turn that finds nothing pending only creates two empty objects, neither of which allocates.

The copy is made for every result, including a -1 that will only be retried. Deciding earlier would mean reading retryCount outside the lock or keeping a second storing path for the last attempt. A pending result probably carries little or no text, and the wasted block is both allocated and freed without the lock. The retry branch itself is untouched: sixteen results of -1 still leave the entry pending, and the seventeenth is stored together with its answer.

The expired branch of GetResult benefits from the same helper. Today ResetEntry frees the old answer through SetAnswer(nullptr) inside the lock. With a holder named expired, declared before the CSingleLock, the old block moves out first, ResetEntry finds nothing left to free, and the holder releases the block after the lock has gone, because locals are destroyed in reverse order. The caller still gets -1 and polls again, and expired text is still never handed out.

Tests should pin behaviour and not timing. A mixed-case name and its lower-case form must reach the same entry, and names of 255 and 256 bytes must both be found again after they are queued, since they sit on either side of the local buffer's limit. An empty answer must still come back as result 0 with empty text. An expired entry must answer -1 and later deliver the fresh answer; running that case under an address sanitizer would also check the exchange of blocks for leaks and double frees.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shared/base/text/hashes.h"
@@ -22,12 +23,53 @@
 
 constexpr uint32_t kQueryPauseMs = 1;
 
-std::string Folded(const char* name) {
-  // The cast matters: std::tolower is undefined for negative values, which bytes above 127 can be
-  // as plain char.
-  std::string text(name);
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Room for any valid host name (at most 253 characters in text form) and its NUL.
+constexpr size_t kLocalNameSize = 256;
+
+// A copy of a name, folded to lower case on request. A name shorter than kLocalNameSize stays in
+// the object itself, so that polling it allocates nothing; a longer one goes to the heap.
+class CLocalName {
+ public:
+  CLocalName(const char* name, bool fold) {
+    const size_t length = std::strlen(name);
+    char* copy = local_;
+    if (length >= kLocalNameSize) {
+      long_.resize(length);
+      copy = long_.data();
+    }
+    std::memcpy(copy, name, length + 1);
+    if (fold) {
+      // The cast matters: std::tolower is undefined for negative values, which bytes above 127 can
+      // be as plain char.
+      for (size_t i = 0; i < length; ++i)
+        copy[i] = char(std::tolower(static_cast<unsigned char>(copy[i])));
+    }
+    text_ = copy;
+  }
+  // text_ points into the object, so it must not be copied.
+  CLocalName(const CLocalName&) = delete;
+  CLocalName& operator=(const CLocalName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char local_[kLocalNameSize];
+  std::string long_;
+  const char* text_;
+};
+
+// An answer text outside an entry; like the entry's own it comes from malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Under the worker's lock: moves the text in held into the entry and leaves the entry's former
+// answer in held, so that the caller can allocate and free without the lock.
+void SwapAnswer(CLookupEntry* entry, OwnedText& held) {
+  char* former = reinterpret_cast<char*>(entry->value);
+  entry->value = reinterpret_cast<intptr_t>(held.release());
+  held.reset(former);
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
   DeleteAll();
 }
 
-CLookupEntry* CLookupWorker::FindLocked(const char* name) { return Find(Folded(name).c_str()); }
+CLookupEntry* CLookupWorker::FindLocked(const char* name) {
+  const CLocalName folded(name, true);
+  return Find(folded.c_str());
+}
 
 void CLookupWorker::ResetEntry(CLookupEntry* entry) {
   ResetLocked(entry);
@@ -79,8 +124,12 @@
 
 int CLookupWorker::GetResult(int kind, const char* name, CStrBuf& text) {
   if (name == nullptr || *name == '\0') return -2;
+  // Both are declared before the lock: the name is folded without holding it, and an expired answer
+  // is freed after its release, because locals are destroyed in reverse order.
+  const CLocalName folded(name, true);
+  OwnedText expired;
   CSingleLock lock(GetLock(), true);
-  CLookupEntry* entry = FindLocked(name);
+  CLookupEntry* entry = Find(folded.c_str());
   if (entry == nullptr) {
     std::unique_ptr<CLookupEntry> created(engine_->NewEntry(kind));
     created->SetName(name);
@@ -95,6 +144,7 @@
   if (entry->expiry != 0 && entry->expiry < platform::WallClockNow()) {
     // An expired answer is not handed out once more: the entry is cleared and the caller polls
     // again.
+    SwapAnswer(entry, expired);
     ResetEntry(entry);
     return -1;
   }
@@ -106,15 +156,21 @@
 }
 
 int CLookupWorker::Run() {
-  return Turn([this](CLookupEntry* entry, CSingleLock& lock) {
+  // Turn still holds the lock when the lambda returns. These two live outside the lambda, so their
+  // blocks are freed after Turn has released it.
+  CStrBuf answer;
+  OwnedText stored;
+  return Turn([this, &answer, &stored](CLookupEntry* entry, CSingleLock& lock) {
     // The name and kind are copied while the lock is held, because Resolve runs without it.
-    std::string name(entry->name);
+    const CLocalName name(entry->name, false);
     int kind = entry->kind;
     lock.Unlock();
 
-    CStrBuf answer;
     int lifetime = kLookupPresetLifetime;
     int result = engine_->Resolve(this, kind, name.c_str(), answer, &lifetime);
+    // The entry's copy is made before the lock is taken again. It has the exact size, while the
+    // buffer of answer may be larger and the entry may be kept for days.
+    stored.reset(::strdup(answer.c_str()));
 
     lock.Lock();
     // Sixteen results of -1 leave the entry pending; the seventeenth is stored as done, and
@@ -122,7 +178,7 @@
     if (result == -1 && entry->retryCount < kLookupMaxRetries) {
       ++entry->retryCount;
     } else {
-      entry->SetAnswer(answer.c_str());
+      SwapAnswer(entry, stored);
       entry->result = result;
       SetExpiry(entry, lifetime);
     }
